When a web view commits a blank page or reports a commit without an address, page recovery takes it for a real page: it forgets the address the window was showing and ends the recovery of a failed one. Such commits should leave both untouched, so the window still returns to its service.

load_committed sorts commits by one question only: is the address of our own origin? Everything else counts as a page that arrived, so current_address_ takes the committed address, and if failed_address_ is set it is reset and retries_ goes back to 0. That is right for the service's page, but about:blank is not of our own origin either, and neither is an empty address. The GTK window does pass an empty string when the web view has no URI at commit, so the empty case can come from a real caller.

Suppose failed_address_ holds the service's address, retries_ is 3 and about:blank commits. Under the present lines current_address_ becomes about:blank, failed_address_ is cleared and retries_ is 0, so nothing is left for a later retry to load. With the new check the call returns an empty step: failed_address_ still holds the service's address, retries_ stays 3, and because an empty step has Retry::Keep, a pending retry stays pending. With no failure pending, an empty address today overwrites current_address_ with nothing. After the change the last real address stays, which matters because an error page for lost processes probably falls back on it.

I put the check in load_committed and not in the window backends, because the rules for what counts as a page are meant to be the same on every platform. Widening is_own_origin is no alternative: a blank page is not ours, and that function probably also decides which requests we answer ourselves. The small helper cuts the address at the first "?" or "#" before comparing, since about:blank with a fragment is still blank. The comparison is exact in case, on the assumption that web views report this address in lower case. The comment at the top of the file says that any commit outside our own origin clears failed_address_, so it has to name the exception.

A test should pin down that, after a failure, commits of an empty address, about:blank and about:blank#x each give an empty step and leave showing_error_page() true, while a commit of the service's address still ends the recovery. A second case should commit a real address, then about:blank, and check that repeated process losses lead to an error page for the real address.

@@ -2,8 +2,9 @@
  * Turns raw reports about a window's page into the next RecoveryStep: reload, load an address, or
  * change the pending retry. failed_address_ is the pivot: while it is set, the error page stands
  * for that address. A failure sets it and starts a pause, retry_due() then loads the address
- * again, and a commit of a page outside our own origin clears it. State changes as a step is
- * computed, so the caller has to carry out each step, in the order of the events.
+ * again, and a commit of a page outside our own origin clears it, unless that page is blank. State
+ * changes as a step is computed, so the caller has to carry out each step, in the order of the
+ * events.
  */
 #include "shell/page_recovery.h"
 
@@ -14,6 +15,13 @@
 
 namespace selvaro::shell {
 namespace {
+
+// True for a commit that brought no page: the web view had no address for it, or it is the blank
+// document, which stays blank whatever query or fragment follows its name.
+bool is_blank_page(std::string_view address) {
+    const auto page = address.substr(0, address.find_first_of("?#"));
+    return page.empty() || page == "about:blank";
+}
 
 RecoveryStep load(std::string address) {
     return {.kind = RecoveryStep::Kind::Load, .address = std::move(address)};
@@ -101,6 +109,9 @@
     // The error page is of our own origin, so its commit must not count as success: that would
     // clear failed_address_ and end the retries.
     if (is_own_origin(own_origin_, address)) return {};
+    // A blank page is no success either, and no address to come back to: the last real one stays,
+    // and so does a pending retry.
+    if (is_blank_page(address)) return {};
     current_address_ = address;
     if (!failed_address_) return {};
     failed_address_.reset();
